The stop-latency and frame-copy benchmarks work on 4096 x 4096 pictures. If the memory for one cannot be had, or the work fails with any standard exception other than the expected stop, the whole benchmark program terminates and the benchmarks after it never run. A benchmark that fails this way should instead be reported with an error that gives the reason, and the run should go on to the next one. A stop request still pending from the failed benchmark must not reach later work. What the benchmarks measure when nothing fails should stay the same.

The benchmarks here have one expected way to end early, and it is the only one they handle. `StopLatency` puts a `try` around `run(img)` and catches `EWorkStopped`. Any other exception from the work passes through that handler, and an exception from `img.SetSize` or `Photo()` never meets a handler at all, because both calls stand before the `try`. The two frame benchmarks have no `try`.

The failure I have in mind is plain lack of memory. `TFastDIB::SetSize` is documented to throw `std::bad_alloc` when the memory cannot be had, and one 4096 x 4096 picture at 24 bits takes 50,331,648 bytes. `TUndoRing::CopyUnDo` also lets `std::bad_alloc` out once its ring is empty and the snapshot still does not fit. Under an address-space limit these are ordinary outcomes. As far as I know the benchmark library does not catch exceptions from a benchmark function, so each of them ends the process.

In `StopLatency` there is a second and harder problem. While `run(img)` executes, `stopper` is a plain `std::thread` that is joined only by the `stopper.join()` after the work. If an exception unwinds past that line, the destructor of a joinable `std::thread` calls `std::terminate`. A handler further out would therefore not help by itself: the program would die during unwinding, before any handler ran. The thread has to be joined on every way out of the iteration.

Take `BM_StopSplitGauss` with argument 150, and suppose the work throws `std::bad_alloc` after 20 ms. Under the present lines the `EWorkStopped` handler does not match, unwinding destroys `stopper` while its thread still sleeps, and the process terminates. Under the new lines the destructor of `StopRequest` waits the remaining 130 ms or so, joins the thread and clears the stop. The exception then reaches `SkipOnFailure`, which reports "not enough memory for the pictures", and the runs with 400 and 777 can still take place.

The clearing matters as much as the join. The stop flag belongs to the whole process, and `RequestWorkStop` may be called from any thread. If the thread were merely detached, its request would arrive 150 to 777 ms after the work began, perhaps in the middle of a later benchmark. So the order in the destructor is fixed: join first, so that the request has certainly been made, then `ClearWorkStop`. Clearing first would leave the sleeping thread free to set the flag again afterwards.

I therefore put the thread, the time of the request and the clean-up into one small class. Its constructor clears any old stop and then starts the thread, which is the order the loop has now. `Wait` joins and returns the time of the request, and the destructor joins only if `Wait` has not done so. `requested_` is declared before `thread_`, so it is initialised before any thread can write to it. The class is not copyable, since the thread's lambda holds `this`.

An alternative is a `catch (...)` inside `StopLatency` that joins, clears and rethrows. It would work, but it would repeat the clean-up of the normal path, and anything added later between the thread's start and the join would have to stay inside it. `std::jthread` would join by itself but would not clear the flag, so a guard would be needed anyway. I also considered waking the thread early when the work fails. That needs a condition variable and saves at most 777 ms on a path that should be rare, so I leave the plain sleep.

For the report I use `SkipWithError`, which the file already calls when the work ends before the request. `SkipOnFailure` takes the whole body of a benchmark, so it covers building the source picture and allocating the targets as well as the loop. It treats `std::bad_alloc` separately because the text of its `what()` is usually just the type's name, which says little in a results table. Every other standard exception passes its own `what()` on, including the `std::system_error` that `std::thread` throws when no thread can be started. In that last case the destructor of `StopRequest` does not run, but there is no thread to join and the flag was cleared just before.

Wrapping the body from outside has another benefit. `img`, `aside` and `ring` are locals of the wrapped code, so their pixels are released during unwinding, before the handler runs. The next benchmark starts with that memory available again. A `try` placed inside the loop would report the error while those pictures were still held, and each loop would need its own handler and `break`.

Leaving the state loop through an exception has the same effect as leaving it through `break`, which the present code already does after `SkipWithError`. The library accepts a loop that ends early provided the state is marked as skipped, and the handler marks it as soon as unwinding is over. `SkipWithError` also stops a timer that is still running, so the two frame benchmarks, which use the library's own timing, should need no extra step.

The measured values must not move. The time runs from the moment stored just before `RequestWorkStop` to `end`, and `end` is still taken directly after the work and before the join. For example, a request stored at 150.0 ms and work that ends at 162.5 ms give 12.5 ms both before and after. The flag is now cleared at the end of the iteration rather than right after the join, but only the arithmetic and `SetIterationTime` lie between, and neither looks at it. The frame loops keep their contents and merely sit inside a lambda.

There is one visible difference for anyone who scripts these runs: a failure that used to abort the process now appears as an error entry, and the process carries on. A script should read the reported errors rather than rely on a crash. To check the behaviour I would run the program under an address-space limit too small for the pictures and confirm that each affected benchmark shows its message and that the next one starts. I would also make `run` throw a `std::runtime_error` at once, to confirm that the following benchmark does not end with a stray stop.

@@ -3,7 +3,8 @@
 // number of milliseconds (so it falls anywhere inside a pass); the time reported is from the request to
 // the routine's end (manual time). Beside them, what the effect frame pays to be able to put the picture
 // back: keeping a copy aside, against the undo snapshot every framed effect took already. Built into
-// bench_app.
+// bench_app. A benchmark that fails, as when the memory for its pictures cannot be had, is reported with
+// an error, and the ones after it still run.
 #include "app/effects/ColorEffects.h"
 #include "app/effects/SeamlessBlur.h"
 #include "app/main/UndoRing.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace {
@@ -37,19 +41,56 @@
     return pic;
 }
 
+// Runs `body`, the whole of one benchmark, and reports a standard exception that leaves it as that
+// benchmark's error. The pictures `body` held are released by then.
+template <class F> void SkipOnFailure(benchmark::State& state, F body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("not enough memory for the pictures");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Asks for a stop from a thread of its own, the given number of milliseconds after it is made. However
+// its scope is left, the thread is joined first and the stop cleared then, so that no late request
+// reaches the work that follows.
+class StopRequest {
+public:
+    explicit StopRequest(std::int64_t milliseconds) {
+        ClearWorkStop();
+        thread_ = std::thread([this, milliseconds] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            requested_ = Clock::now().time_since_epoch().count();
+            RequestWorkStop();
+        });
+    }
+    ~StopRequest() {
+        if (thread_.joinable()) thread_.join();
+        ClearWorkStop();
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Waits until the stop has been asked for and returns when that was. Call it once.
+    Clock::time_point Wait() {
+        thread_.join();
+        return Clock::time_point(Clock::duration(requested_.load()));
+    }
+
+private:
+    std::atomic<Clock::rep> requested_{0};
+    std::thread thread_;
+};
+
 template <class F> void StopLatency(benchmark::State& state, F run) {
     TFastDIB img;
     double worst = 0;
     for (auto _ : state) {
         img.SetSize(Side, Side, 24, 0);
         Photo().Draw(img, 0, 0);
-        ClearWorkStop();
-        std::atomic<Clock::rep> requested{0};
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-            requested = Clock::now().time_since_epoch().count();
-            RequestWorkStop();
-        });
+        StopRequest request(state.range(0));
         bool stopped = false;
         try {
             run(img);
@@ -57,14 +98,12 @@
             stopped = true;
         }
         const Clock::time_point end = Clock::now();
-        stopper.join();
-        ClearWorkStop();
+        const Clock::time_point requested = request.Wait();
         if (!stopped) {
             state.SkipWithError("the work ended before the stop request");
             break;
         }
-        const double s =
-            std::chrono::duration<double>(end - Clock::time_point(Clock::duration(requested.load()))).count();
+        const double s = std::chrono::duration<double>(end - requested).count();
         worst = std::max(worst, s);
         state.SetIterationTime(s);
     }
@@ -72,28 +111,36 @@
 }
 
 void BM_StopSplitGauss(benchmark::State& state) {
-    StopLatency(state, [](TFastDIB& img) { SplitGauss(img, 2000000000); });
+    SkipOnFailure(state, [&] {
+        StopLatency(state, [](TFastDIB& img) { SplitGauss(img, 2000000000); });
+    });
 }
 
 void BM_StopStretchBlur(benchmark::State& state) {
-    StopLatency(state, [](TFastDIB& img) { StretchBlurFX(img, nullptr, 3, 1, 1000000); });
+    SkipOnFailure(state, [&] {
+        StopLatency(state, [](TFastDIB& img) { StretchBlurFX(img, nullptr, 3, 1, 1000000); });
+    });
 }
 
 // The copy a frame that changes the picture in place keeps aside while the work runs (a replacing
 // frame keeps the picture itself).
 void BM_FrameKeepsPictureAside(benchmark::State& state) {
-    TFastDIB aside;
-    for (auto _ : state) {
-        CopyDIB(Photo(), aside);
-        benchmark::DoNotOptimize(aside.Bits);
-    }
+    SkipOnFailure(state, [&] {
+        TFastDIB aside;
+        for (auto _ : state) {
+            CopyDIB(Photo(), aside);
+            benchmark::DoNotOptimize(aside.Bits);
+        }
+    });
 }
 
 // An undo snapshot copied from the picture, as the drawing tools and Edit > Reset take it (a frame
 // pushes its kept picture without a copy).
 void BM_FrameUndoSnapshot(benchmark::State& state) {
-    TUndoRing ring(2);
-    for (auto _ : state) ring.CopyUnDo(Photo());
+    SkipOnFailure(state, [&] {
+        TUndoRing ring(2);
+        for (auto _ : state) ring.CopyUnDo(Photo());
+    });
 }
 
 } // namespace
